The click checks in the X11 drawing board test can pass when the board misbehaves. A stroke's press may leak to the picture beneath without being noticed at that point, and it can then pass for the later click that should go through the ink. The right click that ends drawing can likewise stand in for the left click after it. We want these checks to fail whenever a stroke reaches the picture, and to accept a click only if it arrives once, with the left button, where it was made. In mouse mode, clicks beside the ink should be checked too, with and without a compositor.

The live picture keeps one number, `presses`, and `mousePressEvent` raises it for any button at any place. The drawing checks read that number before and after an action and compare. That works only if the press has already been delivered when the number is read, and if a higher number can mean only the press that the check has in mind. Neither of these is guaranteed.

The first weakness is timing. `xdotool` is a separate process, and the picture lives in the test process, so a press that reaches the picture waits in the queue until the Qt event loop runs. After `dragAcross`, the next statement that may run the loop is the `QTRY_COMPARE` on the ink pixel. `QTRY_COMPARE` evaluates its condition first and does not wait if the condition already holds. On a fast machine, then, `QCOMPARE(m_live->presses, pressesBefore)` can run while a leaked press is still queued.

The second weakness is that the number has no identity. Suppose the press of the first stroke leaks to the picture at (400, 400), and the later click at (600, 400) is swallowed by the board. The early comparison can pass as described above. The wait for the moving shade at (600, 450) needs the event loop, so the leaked press is counted there. The final check expects `pressesBefore + 1` and finds exactly that. Two faults cancel each other and the test is green.

The right-click check has a similar hole. `pressesNow` is read straight after `xdotool` returns, before a right press that leaked could have been delivered. If one did leak, it raises the number as soon as the loop runs, and `presses > pressesNow` becomes true even if the board is still drawing and takes every left click. The check then claims that mouse mode is back without any left click having arrived.

I want the picture to remember where each left press landed instead of how many presses there were. A `QList<QPoint>` in screen coordinates does that, and `QCOMPARE` can compare two such lists directly. Converting with `mapToGlobal` lets the expected value be the same pair that `xdotool` receives. Leaving out the other buttons is right for these checks, because the right click is the means of changing the mode, and the question that follows is whether a left click gets through.

For an absence check there is no event to wait for, so some fixed wait is unavoidable. `settledPresses` runs the event loop for 200 milliseconds and then returns the list. I considered calling `QCoreApplication::processEvents` once, but that handles only what has already reached this process, and a press may still be on its way from the X server. A short `QTest::qWait` covers both. It does not prove that nothing could come later still, but it gives a leaked press a fair chance to show up at the check that is meant to catch it.

A fixed wait alone would be wrong for a press that must arrive, since a loaded machine may need longer and today's `QTRY_COMPARE` allows the default five seconds. So `clickOnce` first waits up to 5000 milliseconds for any press and only then lets things settle. The second wait matters because the check should also notice a click that is delivered twice, and returning at the first press would miss the second.

Each click should also start from an empty list. `forgetPresses` settles before it clears, so that a press from an earlier action does not slip in just after the clearing. With this in place the `pressesBefore` baselines have no further use: the stroke check expects an empty list, and a click check expects exactly one point.

With the faulty board from the example, the present lines see one more press than before and accept it. Under the new lines the stroke check gets a list holding (400, 400) where an empty list is expected, and fails right there. If only the click is swallowed, `clickOnce(600, 400)` returns an empty list, which differs from the single point (600, 400). With a correct board the stroke gives an empty list and the click gives that one point, so both checks pass.

The step after the right click needs some care, because the board may still be changing over when the left click comes. The present code handles this by clicking inside `QTRY_VERIFY`, which repeats the click on each evaluation and evaluates it once more after success. I do not want `clickOnce` inside a `QTRY` macro: one failing call takes over five seconds, and the macro would repeat it many times. An explicit loop of at most three tries keeps the tolerance and bounds the time. It stops at the first try that yields a press, and the result must be exactly (900, 500).

In the same situation with a leaked right press and a board stuck in drawing mode, the present condition turns true after the leaked press is delivered. With the new lines the right press is never recorded, the three left clicks each return an empty list, and the comparison with (900, 500) fails. That is the outcome the comment about going back to mouse mode calls for.

Clicks beside the ink deserve a check as well. Today the click is made only on the ink itself, at (600, 400) and (600, 700). I add one at (600, 450) in the shaped case and one at (600, 750) under the compositor. Those are the spots where the test already watches the picture change its shade, so neither the ink nor the palette lies there. The board should let these clicks through in mouse mode just as it does on the ink.

If `xdotool` itself fails, `clickOnce` returns an empty list, which would look like a click taken by the board. The present code separates the two cases with its own `QVERIFY` on the `xdotool` call. I keep them apart with a `qWarning` that names the position, while the comparison still fails the test. The strokes keep their `QVERIFY` around `dragAcross`, because an empty list after a stroke that never happened would prove nothing.

The cost is a few settling waits, each a fifth of a second. The ink colour checks keep their conditions, and so do the checks that the picture keeps moving. The 50 millisecond limit on the first `Switch` is not affected either, because its elapsed time is checked before the first settling wait begins. Two things should be confirmed in a real run: that the shaped and the translucent board both pass, and that temporarily letting a stroke through makes the stroke check itself fail.

@@ -18,7 +18,7 @@
 const QColor kInk(230, 0, 0);
 
 // Stands for the live picture: repaints in a new shade 30 times a second and
-// counts the clicks that reach it.
+// remembers the left presses that reach it.
 class LivePicture : public QWidget
 {
 public:
@@ -27,7 +27,9 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry());
         startTimer(33);
     }
-    int presses = 0;
+    // Where each left press landed, in screen coordinates. Other buttons are
+    // left out: a right click must not pass for the left click after it.
+    QList<QPoint> presses;
     int frame = 0;
 
 protected:
@@ -40,7 +42,11 @@
     {
         QPainter(this).fillRect(rect(), QColor(0, 40, 100 + frame % 100));
     }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            presses << mapToGlobal(event->pos());
+    }
 };
 
 QImage grab(const QRect& rect)
@@ -101,6 +107,38 @@
     SendResult send(const QByteArray& command)
     {
         return sendWindowMessage("DrawTool", command, 5000);
+    }
+
+    // The left presses the picture has now. xdotool may return before they are
+    // delivered here, so the event loop runs first: a press that must not come
+    // needs the time to show up.
+    QList<QPoint> settledPresses()
+    {
+        QTest::qWait(200);
+        return m_live->presses;
+    }
+
+    // Starts with an empty list, after the presses still on their way.
+    void forgetPresses()
+    {
+        settledPresses();
+        m_live->presses.clear();
+    }
+
+    // Clicks the left button once at (x, y) and returns the presses the
+    // picture got from it: none when the board took the click.
+    QList<QPoint> clickOnce(int x, int y)
+    {
+        forgetPresses();
+        if (!xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"})) {
+            qWarning("xdotool could not click at %d, %d", x, y);
+            return {};
+        }
+        // A slow machine has time for the first press, and a second one that
+        // must not come is still noticed.
+        if (!QTest::qWaitFor([this] { return !m_live->presses.isEmpty(); }, 5000))
+            return {};
+        return settledPresses();
     }
 
     QTemporaryDir m_dir;
@@ -155,7 +193,7 @@
     QCOMPARE(send("Switch"), SendResult::Handled);
     QVERIFY2(switching.elapsed() < 50, qPrintable(QString::number(switching.elapsed())));
 
-    const int pressesBefore = m_live->presses;
+    forgetPresses();
     QVERIFY(dragAcross(400, 800, 400));
     // The default ink: red and 4 pixels wide, with no fringe beside it.
     QTRY_COMPARE(pixelAt(600, 400), kInk);
@@ -167,17 +205,19 @@
         red += c == kInk;
     }
     QCOMPARE(red, 4);
-    QCOMPARE(m_live->presses, pressesBefore); // drawing took the pointer
+    // Drawing took the pointer: the stroke's press did not reach the picture.
+    QCOMPARE(settledPresses(), QList<QPoint>());
 
     // The picture keeps moving around the ink.
     const QColor before = pixelAt(600, 450);
     QTRY_VERIFY(pixelAt(600, 450) != before);
     QCOMPARE(pixelAt(600, 400), kInk);
 
-    // Mouse mode: a click on the ink reaches the window beneath.
-    QCOMPARE(send("Switch"), SendResult::Handled);
-    QVERIFY(xdotool({"mousemove", "600", "400", "click", "1"}));
-    QTRY_COMPARE(m_live->presses, pressesBefore + 1);
+    // Mouse mode: a click on the ink reaches the window beneath, once and at
+    // its own place, and so does a click beside the ink.
+    QCOMPARE(send("Switch"), SendResult::Handled);
+    QCOMPARE(clickOnce(600, 400), QList<QPoint>{QPoint(600, 400)});
+    QCOMPARE(clickOnce(600, 450), QList<QPoint>{QPoint(600, 450)});
     QCOMPARE(pixelAt(600, 400), kInk);
 
     // Saved: a PNG of the screen with the ink, in the data folder.
@@ -199,8 +239,11 @@
     // While drawing, a right click goes back to mouse mode.
     QCOMPARE(send("Switch"), SendResult::Handled);
     QVERIFY(xdotool({"mousemove", "900", "500", "click", "3"}));
-    const int pressesNow = m_live->presses;
-    QTRY_VERIFY(xdotool({"mousemove", "900", "500", "click", "1"}) && m_live->presses > pressesNow);
+    // The board may still be changing over and take the first click itself.
+    QList<QPoint> reached;
+    for (int tries = 0; tries < 3 && reached.isEmpty(); ++tries)
+        reached = clickOnce(900, 500);
+    QCOMPARE(reached, QList<QPoint>{QPoint(900, 500)});
 }
 
 void TestDrawToolX11::secondStartShowsThePalette()
@@ -251,16 +294,18 @@
     });
 
     QCOMPARE(send("Switch"), SendResult::Handled);
-    const int pressesBefore = m_live->presses;
+    forgetPresses();
     QVERIFY(dragAcross(400, 800, 700));
     QTRY_VERIFY(pixelAt(600, 700).red() > 200 && pixelAt(600, 700).green() < 30);
-    QCOMPARE(m_live->presses, pressesBefore);
+    // Here too the stroke's press did not reach the picture.
+    QCOMPARE(settledPresses(), QList<QPoint>());
     const QColor beside = pixelAt(600, 750);
     QTRY_VERIFY(pixelAt(600, 750) != beside);
 
-    QCOMPARE(send("Switch"), SendResult::Handled);
-    QVERIFY(xdotool({"mousemove", "600", "700", "click", "1"}));
-    QTRY_COMPARE(m_live->presses, pressesBefore + 1);
+    // Mouse mode: the window lets clicks through on the ink and beside it.
+    QCOMPARE(send("Switch"), SendResult::Handled);
+    QCOMPARE(clickOnce(600, 700), QList<QPoint>{QPoint(600, 700)});
+    QCOMPARE(clickOnce(600, 750), QList<QPoint>{QPoint(600, 750)});
 }
 
 QTEST_MAIN(TestDrawToolX11)
